The keyboard strip beside the render preview names each row but says nothing about which of those keys the render plays. To find out, you have to follow the notes across the grid. When the notes spread over more rows than fit, centring can leave an empty grid with no sign that notes lie above or below. The strip should mark each key the previewed sequence plays. It should also show at its top or bottom that played keys are scrolled out of view in that direction. The marks must follow a newly set sequence, including an empty one. Centring and key names stay as they are.

The strip's `paint` loops over 128 pitches, fills each visible key in `pianoroll.blackkey` or `pianoroll.whitekey`, and draws the note name at the right. Nothing in that loop looks at the notes. A key the render plays fifty times and a key it never plays come out identical, so the strip works as a legend for the grid but gives no summary of the render.

The gap shows most in wide renders. `centreOnNotes` finds the lowest and the highest pitch and puts their midpoint in the middle of the grid, which is right while the span fits. Take a sequence with only pitches 36 and 84, a row height of 24 pixels and a grid 240 pixels high. The two rows' tops lie 48 rows, or 1152 pixels, apart. If the scroll is not limited, centring puts the top of row 84 at -468 and the top of row 36 at 684. Both are outside the view, so the user sees an empty grid and an ordinary keyboard.

I considered changing the centring instead, for example by scrolling to the densest group of notes when the span is too tall. That would change where existing previews open, and it would still hide the remaining notes without saying so. Marking the strip solves both parts of the problem and leaves the scroll position exactly as it is computed today.

For the played keys I want a narrow bar at the left edge rather than a different fill for the whole key. The fill carries the black or white of the key, and the name's colour is derived from that same key colour through `contrasting`, so a recoloured key would need its text contrast worked out again. The name is drawn in `key.reduced (4.0f, 0.0f)`, which starts 4 pixels in. A bar 3 pixels wide therefore never touches the text, and it takes the same half-pixel vertical inset as the key's fill.

The bar uses `theme.primary`, a path the theme documentation itself gives as an example. A theme without it would answer with the loud fallback colour, so it still has to be checked that every colour scheme defines it and that it stands out on both kinds of key. Taking an existing theme colour seems better to me than inventing a new path that no theme document contains.

To know which keys are played, I collect the note numbers into a `std::bitset` once per paint, before the loop over the keys. Searching the notes again for every key would multiply the work by the number of visible rows. A bitset stored in the component would need a new member, and it would have to be kept in step with the roll's phrase. Reading `getSequence()` at paint time always gives the committed phrase. The collection skips a number outside 0 to 127, because `std::bitset::set` throws for a position out of range and `paint` is no place for an exception.

The out-of-view hint needs only the two ends of the span. If any played key is above the strip, the highest one is, and if any is below, the lowest one is. `centreOnNotes` already computes exactly that pair, so I move the calculation into a file-local `pitchSpanOf` that returns an empty optional for a sequence without notes. The starting values 127 and 0 and the comparisons stay the same, and `centreOnNotes` still returns early when there is nothing to centre on. Its scroll formula keeps using `low` and `high` under those names.

An upward arrow appears when the highest key's bottom edge, `yOf (high) + rowHeight`, is at or above the strip's top. A downward arrow appears when the lowest key's top edge, `yOf (low)`, is at or below the strip's height. These conditions match the moment at which the loop stops drawing the key. A key that is partly visible still shows its bar and gets no arrow. In the example above, -468 + 24 is -444, which is not greater than 0, and 684 is not less than 240, so both arrows appear where nothing did before.

With a single pitch, low and high are equal and at most one arrow shows. If that key's top is at 108 in the same 240-pixel strip, its bottom edge is at 132, so neither condition holds and the key simply carries a bar. Both arrows go into one path that is filled after the loop, because keys painted later would otherwise cover them. They span 5 to 13 pixels from the left, clear of the 3-pixel bar. The names are right-aligned, so they probably keep clear of the arrows at the usual font size, though a long name may come close.

Repainting is the part that is easy to miss. The strip is repainted when the roll's row layout changes, which was enough while it depended on the layout alone. Now it also depends on the notes. If a sequence with pitches 60, 64 and 67 is replaced by one with 60, 63 and 67, the span is the same, the scroll comes out the same, and probably no layout change is reported. The bar would then stay on 64. With an empty sequence, `centreOnNotes` returns before it scrolls anything, so old bars would stay as well.

So `setSequence` asks for a repaint of the strip itself, limited to `keyStripWidth`. The overlay passes the freshly built render through this function, so the marks follow each new render with no change on the caller's side. Scrolling still goes through the existing layout notification, so the arrows appear and vanish as the rows move. The repaint request may come before the centring, since `repaint` only marks the area as dirty and the painting happens later.

A test should render the strip into an image and compare the leftmost pixels of a played key with those of an unplayed key of the same kind. It should set a second sequence with the same span but a different inner pitch and check that the mark moves, then set an empty one and check that no mark is left. Scrolling a single pitch out at the top and then at the bottom should give one arrow each time, on the matching side. For a narrow and a wide span, `scrollY` after `setSequence` should equal the value the present formula gives.

@@ -2,12 +2,44 @@
  * Wraps a read-only 128-row piano roll and paints a keyboard strip to its left. It listens to the
  * roll so the strip repaints whenever the row layout changes. setSequence and resized both
  * recentre the rows on the span of pitches the notes use. The mouse wheel over the strip scrolls
- * the roll's rows.
+ * the roll's rows. A bar marks each key the sequence plays, and an arrow at the top or the bottom
+ * of the strip shows that some of those keys are scrolled out of view there.
  */
 #include "RenderPreviewView.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <tarn/gui/Theme.h>
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
+
+namespace
+{
+/** The lowest and the highest pitch of a sequence's notes. */
+struct PitchSpan
+{
+    int low, high;
+};
+
+/** The span of the pitches the notes use; nothing for a sequence without notes. */
+std::optional<PitchSpan> pitchSpanOf (const tarn::Sequence& sequence)
+{
+    if (sequence.notes.empty())
+        return std::nullopt;
+
+    // Starts inverted so that the first note sets both the lowest and the highest pitch.
+    PitchSpan span { 127, 0 };
+
+    for (const auto& note : sequence.notes)
+    {
+        span.low = std::min (span.low, note.number);
+        span.high = std::max (span.high, note.number);
+    }
+
+    return span;
+}
+} // namespace
 
 RenderPreviewView::RenderPreviewView()
 {
@@ -29,24 +61,19 @@
 void RenderPreviewView::setSequence (const tarn::Sequence& sequence)
 {
     pianoRoll.setPhrase (sequence);
+    // The marked keys change with the notes, even when the rows stay where they are.
+    repaint (0, 0, keyStripWidth, getHeight());
     centreOnNotes();
 }
 
 void RenderPreviewView::centreOnNotes()
 {
-    const auto& notes = getSequence().notes;
+    const auto span = pitchSpanOf (getSequence());
 
-    if (notes.empty())
+    if (! span.has_value())
         return;
 
-    // Starts inverted so that the first note sets both the lowest and the highest pitch.
-    auto low = 127, high = 0;
-
-    for (const auto& note : notes)
-    {
-        low = std::min (low, note.number);
-        high = std::max (high, note.number);
-    }
+    const auto [low, high] = *span;
 
     const auto& rows = pianoRoll.getRowAxis();
     // The midpoint between the two rows' yOf values plus one row height covers both rows whole.
@@ -70,6 +97,15 @@
     // The font is at most half a row tall and never larger than the default text size.
     g.setFont (tarn::themeFont (*this, juce::jmin (tarn::TarnLibLookAndFeel::defaultTextSize, (float) rows.rowHeight * 0.5f)));
 
+    // Collected once per paint, so that the loop over the keys need not search the notes.
+    std::bitset<tarn::Sequence::numRows> played;
+
+    for (const auto& note : getSequence().notes)
+        if (juce::isPositiveAndBelow (note.number, tarn::Sequence::numRows))
+            played.set ((size_t) note.number);
+
+    const auto markColour = tarn::themeColour (*this, "theme.primary");
+
     for (int pitch = 0; pitch < 128; ++pitch)
     {
         const auto top = (float) strip.getY() + (float) rows.yOf (pitch);
@@ -82,6 +118,13 @@
         g.setColour (tarn::themeColour (*this, isBlack ? "pianoroll.blackkey" : "pianoroll.whitekey"));
         g.fillRect (key.reduced (0.0f, 0.5f));
 
+        // The bar of a played key is narrower than the margin left of the name.
+        if (played.test ((size_t) pitch))
+        {
+            g.setColour (markColour);
+            g.fillRect (key.reduced (0.0f, 0.5f).withWidth (3.0f));
+        }
+
         // Dark text on the white keys, light on the black ones, whatever the scheme.
         const auto keyColour = tarn::themeColour (*this, isBlack ? "pianoroll.blackkey" : "pianoroll.whitekey");
         // C rows, where pitch % 12 == 0, get stronger contrast than the other notes.
@@ -89,6 +132,23 @@
         // Uses sharps and includes the octave number, with middle C numbered as octave 3.
         g.drawText (juce::MidiMessage::getMidiNoteName (pitch, true, true, 3), key.reduced (4.0f, 0.0f),
                     juce::Justification::centredRight, false);
+    }
+
+    // The arrows come last so that no key covers them. A key that is still partly in view shows
+    // its own bar and needs no arrow.
+    if (const auto span = pitchSpanOf (getSequence()))
+    {
+        const auto top = (float) strip.getY(), bottom = (float) strip.getBottom();
+        juce::Path arrows;
+
+        if (rows.yOf (span->high) + rows.rowHeight <= 0.0)
+            arrows.addTriangle (5.0f, top + 7.0f, 13.0f, top + 7.0f, 9.0f, top + 2.0f);
+
+        if (rows.yOf (span->low) >= (double) strip.getHeight())
+            arrows.addTriangle (5.0f, bottom - 7.0f, 13.0f, bottom - 7.0f, 9.0f, bottom - 2.0f);
+
+        g.setColour (markColour);
+        g.fillPath (arrows);
     }
 }
 
